The colour helper tests check that the right colour arrives, but they say little about what a helper has to leave alone. No case combines a given start colour with a single index in ColorLerp. No check covers a material's emission and pattern colours after a recolour. Nothing shows that particles already alive keep their colour when ParticleExtensions::ChangeColor runs. A helper that spilled over in one of these ways would still pass. Please cover these three situations for the material and particle helpers, with the existing checks kept as they are.

The helpers make two kinds of promise: what they recolour and what they do not touch. The present checks lean towards the first kind. In the ColorLerp table, the row that passes a start colour uses index -1, and the "index 0 only" row passes std::nullopt. The two parameters are therefore each exercised in those rows, but not together, although a caller who fades one material from a fixed colour needs both at once.

The gap matters because the two arguments could plausibly interfere. Suppose ColorLerp handled a given start colour in a separate branch that forgot the index. The "a given from ignores the current colour" row would still pass, because it expects the same result on both materials, and "index 0 only" would pass because it never enters that branch. A row with Color(1, 0, 0, 0) as the start, t 0.5 and index 1 separates the cases. The first material must stay at kA, and the second must land on (1, 0.5, 0.5, 0.5).

That row catches both possible mistakes by value. If the index were ignored, the first material would also read (1, 0.5, 0.5, 0.5) instead of (0, 0, 0, 0). If the start colour were ignored, the second would move from its own colour (0.2, 0.4, 0.6, 0.8) and end at (0.6, 0.7, 0.8, 0.9). The comment on the `from` field says that a given value replaces the start for both materials, which no longer describes every row once an index narrows the selection. I reword it to speak of the materials that the index selects.

A Material also carries an emissionColor and a patternColor beside its main colour, and the helpers are documented as changing the main colour. A recolour that also set the glow would be an easy slip and would show in play as surfaces that light up. I give both extra colours values that differ from the targets, so an overwrite cannot hide behind an equal value. ChangeColor and ColorLerp each get a list of their own from Two(), because the helpers work in place and one result must not feed the other.

That test also has to read the main colour back, otherwise a helper that did nothing would satisfy it. For ChangeColor an exact comparison with Color::Red() is right, since the value is simply stored. For ColorLerp at t 1 I use ExpectColor against kEnd, because the arithmetic may round. I considered folding these checks into the ColorLerp table, but ChangeColor does not go through that table, and extra columns would burden every row for one question.

On the particle side, ChangeColor replaces main.startColor, and its documentation says that particles already alive keep theirs. The check just before the new test reads particles emitted after the change, so it cannot notice a version that also repaints the living ones. The new test emits two red particles, changes the start colour to kB, and reads the two again: both must still be red. It then emits three more and expects two red and three kB among the five.

Two details keep that test steady. It steps no frame between emitting and reading, because a particle's alpha fades over its life and an exact comparison would then fail for a reason unrelated to the helper. It also counts the particles per colour rather than relying on their positions in the list. New particles are probably appended, but the helper's contract says nothing about order, and the test should not depend on it.

These cases pin down behaviour that the helpers already document, so no helper needs to change. For the particle case this follows directly from ChangeColor, which only assigns main.startColor. For the materials I rely on the documented contract, and the implementation probably writes just the main colour. If one of these checks fails, the helper breaks its own description, and the expectation should stand.

@@ -74,7 +74,8 @@
         const char* name;
         float t;
         // Without a value, the lerp starts from the material's own colour. A given value replaces
-        // that start for both materials, so red to white at 0.5 yields (1, 0.5, 0.5, 0.5) twice.
+        // that start for every material the index selects, so red to white at 0.5 yields
+        // (1, 0.5, 0.5, 0.5) on both of them with index -1.
         std::optional<Color> from;
         int index;
         Color first, second;
@@ -91,12 +92,37 @@
              Case{"a given from ignores the current colour", 0.5f, Color(1, 0, 0, 0), -1,
                   Color(1, 0.5f, 0.5f, 0.5f), Color(1, 0.5f, 0.5f, 0.5f)},
              Case{"index 0 only", 1.f, std::nullopt, 0, kEnd, kB},
+             Case{"a given from, index 1 only", 0.5f, Color(1, 0, 0, 0), 1, kA,
+                  Color(1, 0.5f, 0.5f, 0.5f)},
              Case{"index outside", 1.f, std::nullopt, 5, kA, kB},
          }) {
         auto m = Two();
         MaterialExtensions::ColorLerp(m, kEnd, c.t, c.from, c.index);
         ExpectColor(m[0]->color, c.first, c.name);
         ExpectColor(m[1]->color, c.second, c.name);
+    }
+}
+
+TEST(MaterialExtensions, OnlyTheMainColourChanges) {
+    // Neither colour equals a target below, so an overwrite cannot go unnoticed.
+    const Color glow(0.1f, 0.2f, 0.3f, 0.4f), marks(0.5f, 0.6f, 0.7f, 0.8f);
+    auto changed = Two();
+    auto lerped = Two();
+    for (const auto* list : {&changed, &lerped}) {
+        for (const auto& m : *list) {
+            m->emissionColor = glow;
+            m->patternColor = marks;
+        }
+    }
+    MaterialExtensions::ChangeColor(changed, Color::Red());
+    MaterialExtensions::ColorLerp(lerped, kEnd, 1.f);
+    for (const auto& m : changed) EXPECT_EQ(m->color, Color::Red());
+    for (const auto& m : lerped) ExpectColor(m->color, kEnd, "lerped to the end");
+    for (const auto* list : {&changed, &lerped}) {
+        for (const auto& m : *list) {
+            EXPECT_EQ(m->emissionColor, glow);
+            EXPECT_EQ(m->patternColor, marks);
+        }
     }
 }
 
@@ -124,6 +150,27 @@
     ps.Emit(3);
     ASSERT_EQ(ps.particleCount(), 3);
     for (const auto& p : ps.particles()) EXPECT_EQ(p.color, kB);
+}
+
+TEST(ParticleExtensions, ChangeColorLeavesLiveParticlesAlone) {
+    TestWorld world;
+    ParticleEffect& ps = world.Create("fx").AddComponent<ParticleEffect>();
+    ps.main.startColor = Color::Red();
+    ps.Emit(2);
+    ASSERT_EQ(ps.particleCount(), 2);
+    ParticleExtensions::ChangeColor(ps, kB);
+    // No frame runs in this test, since a particle's alpha fades as it ages.
+    for (const auto& p : ps.particles()) EXPECT_EQ(p.color, Color::Red());
+    ps.Emit(3);
+    ASSERT_EQ(ps.particleCount(), 5);
+    // Counts per colour, because the order of the particles is not part of the contract.
+    int red = 0, recoloured = 0;
+    for (const auto& p : ps.particles()) {
+        if (p.color == Color::Red()) ++red;
+        if (p.color == kB) ++recoloured;
+    }
+    EXPECT_EQ(red, 2);
+    EXPECT_EQ(recoloured, 3);
 }
 
 TEST(UIExtensions, EachSetterChangesOneChannelInPlace) {
